At common ratios such as exact halving or doubling, the tap count for resampling comes out one larger than the span any output position reads, so every output multiplies a useless zero weight. The count should equal the widest span read, with the weights themselves unchanged.

The comment above `taps.count` promises the widest span any output reads, but the code computes `floor(2.0 * support) + 1`, capped at `inSize`. That is the most integers a closed interval of length `2 * support` can hold, and it is reached only when the interval's ends fall in the right place. The position of `centre` decides that, and the formula ignores it. When no centre lands there, every output carries at least one weight that stays at the 0.0f it was assigned.

Halving 200 positions to 100 shows it. `stretch` is 2 and `support` is 6, so the present count is 13. Output 50 has its centre at 100.5, so `lo` is 95 and `hi` is 106, which is 12 positions, and the other centres also end in .5. Doubling 100 to 200 gives a count of 7, while centres such as 4.75 and 5.25 each reach only 6 positions. Measuring the spans gives 12 and 6.

Rounding `2.0 * support` up instead of adding one would fix those two cases but break others. Going from 300 to 100, `support` is 9 and the centres are whole numbers: output 50 sits at 151 and reads 142 to 160, which is 19 positions, whereas the rounded value would be 18. So I measure the clamped spans in a first pass and take the largest. Both passes should get their bounds from one local helper, so that the count and the weights cannot disagree. The extra pass costs a few arithmetic operations per output and no sines.

The clamped span never exceeds `inSize`, so the separate cap is no longer needed. The weights are still computed from the same `centre`, `lo` and `hi`, so only zero padding disappears. Outputs near an edge can still have padding, because the count is shared by all outputs. The row stage probably sizes its window from this count too, so it should hold one row fewer at these ratios. Tests should confirm that flat colours survive halving, doubling and a shrink by three, and that the `Best` and `Plain` kernels still agree byte for byte.

@@ -104,17 +104,28 @@
   const double scale = double(outSize) / extent;
   const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;  // kernel widening
   const double support = 3.0 * stretch;
-  // The widest span any output reads, so no padding taps are multiplied.
-  taps.count = std::min(inSize, int(std::floor(2.0 * support)) + 1);
-  taps.weights.assign(std::size_t(outSize) * std::size_t(taps.count), 0.0f);
-  std::vector<double> folded(static_cast<std::size_t>(inSize));
-  for (int i = 0; i < outSize; ++i) {
+  // What one output reads: the kernel's reach, and the same kept inside the source.
+  struct Span {
+    double centre;
+    int lo, hi, minIndex, maxIndex;
+  };
+  const auto spanOf = [&](int i) {
     // Pixel centres line up: output centre i + 0.5 sits at source (i + 0.5) / scale.
     const double centre = (i + 0.5) / scale - 0.5;
     const int lo = int(std::ceil(centre - support));
     const int hi = int(std::floor(centre + support));
-    const int minIndex = std::clamp(lo, 0, inSize - 1);
-    const int maxIndex = std::clamp(hi, 0, inSize - 1);
+    return Span{centre, lo, hi, std::clamp(lo, 0, inSize - 1), std::clamp(hi, 0, inSize - 1)};
+  };
+  // The widest span any output reads, measured: the kernel's width alone may
+  // allow one tap more than any centre reaches (13 for 12 when halving).
+  for (int i = 0; i < outSize; ++i) {
+    const Span span = spanOf(i);
+    taps.count = std::max(taps.count, span.maxIndex - span.minIndex + 1);
+  }
+  taps.weights.assign(std::size_t(outSize) * std::size_t(taps.count), 0.0f);
+  std::vector<double> folded(static_cast<std::size_t>(inSize));
+  for (int i = 0; i < outSize; ++i) {
+    const auto [centre, lo, hi, minIndex, maxIndex] = spanOf(i);
     std::fill(folded.begin() + minIndex, folded.begin() + maxIndex + 1, 0.0);
     double sum = 0.0;
     for (int j = lo; j <= hi; ++j) {
